The level rules tests check most rules on single values, but not how those rules behave together while a level runs. No test sees a building or worker goal fall back, or a met set of goals come undone before the win is declared. No test compares the gold alarm with the medal frame by frame, and the gold limit and the medal bonus are never checked directly.

Please cover these cases, a talk after the alarm, and the briefing's five-second rounding over a range of limits, so that a disagreement between the rules fails a test. Keep the present checks.

The tests in these places pin values at single points. The win test sets two houses, five workers and a stock of 50 wood and 99 gold, sees that the level is not won, then raises the gold to 100 and sees that it is. That is the way up only. Goals are recounted whenever something they count may have changed, in a level in which buildings and workers are lost and goods are spent, so the way down deserves the same attention.

The contract in `level/Goals.h` is explicit: a level is won when every goal stands at its target in the same tick, and a goal's count follows the world both ways. The header's example of falling back is a resource goal. A counter that lowered goods but kept the highest count of buildings or workers would break that contract, yet the win test would still pass, because its numbers only ever rise.

I want two separate checks for this. The first looks at the counts and at the index `RecountTasks` returns. With two houses and five workers, the build recount gives 0 and the population recount gives 1. With one house and four workers, both give -1 and the counts drop to 1 and 4. With two houses and six workers, the indexes 0 and 1 come back, and the worker count stops at 5.

The second check looks at `AreTasksDone`. Starting from a won state, it lowers one goal at a time: one house, then four workers, then 49 wood. Each time the level must stop being won, and before the next loss all goals are met again and the win must return. Taking the losses separately matters, because a function that ignored one kind of goal would be hidden if everything fell at once.

Both the win test and this new one need all three kinds recounted, and the win test spells that out as three calls in a row. I prefer a small `RecountAll` on the fixture beside `Recount`. It discards the returned indexes, which suits tests that only ask whether the level is won. The recount after the gold rises to 100 stays a `Recount(kTaskResource)` call, since it shows that recounting that one kind is enough to complete the win.

On the clock side, the present test crosses the gold limit once after a talk: `AdvanceLevelClock` returns true and `timeLeft` is 9. It stops there, so an implementation that armed the alarm again whenever a talk ended would pass. I continue from that state. A standing frame returns false, the next running frame also returns false, and `timeLeft` reads 8, which shows that the standing frame took nothing and the running one took a second.

`GoldLimit` also deserves a direct check, because several rules lean on it. The header defines it as the silver time divided by 1.5 and never below 0. I use 300 and 292.5, which give exactly 200 and 195, so float equality is safe. An input of 0 gives 0, and an input of -30 must give 0 as well, not -20. A negative limit is unlikely in a real level, but the header promises the floor, and a promise without a check is easily lost.

The most valuable case is the agreement between the alarm and the medal. The alarm is driven by the elapsed time reaching two thirds of the limit, while `LevelMedal` looks at whether a third of the limit is left. These are two statements of one rule, in two headers with two formulas. If either drifted, the player would hear the alarm while gold was still on offer, or lose gold in silence.

To compare them I run a 300 s level frame by frame, and the frame length needs care. Frames of 1/30 s accumulate rounding, so only a tolerance would be possible. Frames of 0.5 s land exactly on 200 s, where the header's two phrasings, passing the limit and reaching it, could mean different frames. Multiples of 0.75 are exact in a float over this range and never hit 200.

With 0.75 s frames the numbers are clear. After frame 266 the elapsed time is 199.5 s and 100.5 s are left, so the medal is still gold and the alarm is silent. Frame 267 brings 200.25 s elapsed and 99.75 s left, so the alarm sounds and the medal becomes silver. After frame 399 there is 0.75 s left, which is still silver, and frame 400 empties the clock for bronze. The test records the alarm frame and the last frame of gold and of silver, and expects 267, 266 and 399. The loop goes on to frame 410, so a second alarm would overwrite the recorded frame and fail the check.

The score follows from the medal, so I tie those together too. `MedalBonus` gets its three values directly: 10000, 1000 and 0. Then `FinalScore` receives the medal that `LevelMedal` gives for the same time left. With 100.5 s left the score is 10100, with 99.75 s it is 1099, and with an empty clock it is 0. This also checks that the fraction of a second is dropped on both sides of the gold limit. The existing clamping checks remain as they are.

For the texts, the table has good individual times, but no row sits on the turn of a minute between 00:59 and 01:00, and none reaches an hour. I add 60 s, 4.99 s and 3600 s. The 4.99 s row separates the two functions most sharply, because the limit reads 00:00 while the clock reads 00:04. The 3600 s row pins that minutes keep counting past 59, so it reads 60:00, which fits the huge time below the table that is also written in minutes.

Beyond the table, a sweep over 600 limits, each half a second past a whole second, compares `LimitText` with `ClockText` at the multiple of five below it. For 187.5 s both sides must read 03:05. I considered writing the expected strings out, but a few hundred literals would be unreadable. The sweep alone would miss a fault shared by both functions, which is why the literal rows in the table stay necessary.

All of this rests on documented behaviour, and the program itself does not change. I leave out the exact frame in which the elapsed time equals the gold limit, since the header wording does not settle it, and retired goals, whose recounting I would first have to check. The fixture is unlikely to need any change, because its `built`, `population` and `stock` fields can already be lowered as freely as they are raised.

@@ -30,6 +30,11 @@
     // Recounts only the goals of the given kind. The tests read the result as the index of a goal
     // newly reached, or -1 when none is.
     int Recount(int kind) { return RecountTasks(level.tasks, kind, level); }
+    // Recounts the goals of every kind in the list, for tests that ask only whether they are met.
+    void RecountAll() {
+        for (int kind : {kTaskBuild, kTaskPopulation, kTaskResource})
+            Recount(kind);
+    }
     cFixtureLevel level;
 };
 
@@ -85,13 +90,52 @@
     level.built = {{u"house00", 2}};
     level.population = 5;
     level.stock = {50, 0, 99, 0};
-    Recount(kTaskBuild);
-    Recount(kTaskPopulation);
-    Recount(kTaskResource);
+    RecountAll();
     EXPECT_FALSE(AreTasksDone(level.tasks));
     level.stock = {50, 0, 100, 0};
     Recount(kTaskResource);
     EXPECT_TRUE(AreTasksDone(level.tasks));
+}
+
+// Counts follow the world both ways for buildings and workers too, not only for goods.
+TEST_F(Goals, BuildingsAndWorkersFallBackWhenLostAndAreCelebratedAgain) {
+    level.built = {{u"house00", 2}};
+    level.population = 5;
+    EXPECT_EQ(Recount(kTaskBuild), 0);
+    EXPECT_EQ(Recount(kTaskPopulation), 1);
+    level.built = {{u"house00", 1}};
+    level.population = 4;
+    EXPECT_EQ(Recount(kTaskBuild), -1);
+    EXPECT_EQ(Recount(kTaskPopulation), -1);
+    EXPECT_EQ(level.tasks[0].current, 1);
+    EXPECT_EQ(level.tasks[1].current, 4);
+    level.built = {{u"house00", 2}};
+    level.population = 6;
+    EXPECT_EQ(Recount(kTaskBuild), 0);
+    EXPECT_EQ(Recount(kTaskPopulation), 1);
+    EXPECT_EQ(level.tasks[1].current, 5) << "six workers count as the five asked for";
+}
+
+TEST_F(Goals, AnyGoalFallingBackTakesTheWinAwayUntilItIsMetAgain) {
+    const auto meetEveryGoal = [this] {
+        level.built = {{u"house00", 2}};
+        level.population = 5;
+        level.stock = {50, 0, 100, 0};
+        RecountAll();
+        return AreTasksDone(level.tasks);
+    };
+    EXPECT_TRUE(meetEveryGoal());
+    level.built = {{u"house00", 1}};
+    RecountAll();
+    EXPECT_FALSE(AreTasksDone(level.tasks)) << "a house is missing";
+    EXPECT_TRUE(meetEveryGoal());
+    level.population = 4;
+    RecountAll();
+    EXPECT_FALSE(AreTasksDone(level.tasks)) << "a worker is missing";
+    EXPECT_TRUE(meetEveryGoal());
+    level.stock = {49, 0, 100, 0};
+    RecountAll();
+    EXPECT_FALSE(AreTasksDone(level.tasks)) << "one wood is missing";
 }
 
 TEST_F(Goals, TextsAreFoundByIndexWithinTheList) {
@@ -134,9 +178,20 @@
     // alarm fires even though timeLeft only moves from 10 to 9.
     EXPECT_TRUE(AdvanceLevelClock(1.0f, false, 300.0f, timeLeft, levelTime));
     EXPECT_EQ(timeLeft, 9.0f);
+    // A talk after the alarm does not set it again: the next running frame is silent.
+    EXPECT_FALSE(AdvanceLevelClock(1.0f, true, 300.0f, timeLeft, levelTime));
+    EXPECT_FALSE(AdvanceLevelClock(1.0f, false, 300.0f, timeLeft, levelTime));
+    EXPECT_EQ(timeLeft, 8.0f);
     EXPECT_EQ(TimeBarFill(300.0f, 150.0f), 0.5f);
     // A zero limit gives an empty bar.
     EXPECT_EQ(TimeBarFill(0.0f, 150.0f), 0.0f);
+}
+
+TEST(LevelClock, TheGoldLimitIsTwoThirdsOfTheSilverTimeAndNeverNegative) {
+    EXPECT_EQ(GoldLimit(300.0f), 200.0f);
+    EXPECT_EQ(GoldLimit(292.5f), 195.0f);
+    EXPECT_EQ(GoldLimit(0.0f), 0.0f);
+    EXPECT_EQ(GoldLimit(-30.0f), 0.0f);
 }
 
 // Gold needs timeLeft of at least a third of silverTime. For 292.5 that is 97.5, so 97.5 left is
@@ -165,6 +220,37 @@
     EXPECT_EQ(CupOfMedal(kLevelBronze), 2);
 }
 
+// The alarm says that gold is gone, so the clock and the medal must agree on the frame. Frames of
+// 0.75 s add up without rounding: 266 of them make 199.5 s, 267 make 200.25 s and 400 make 300 s.
+TEST(LevelResult, GoldGoesInTheFrameOfTheAlarmAndSilverWhenTheClockRunsOut) {
+    constexpr float kSilverTime = 300.0f;
+    float timeLeft = kSilverTime, levelTime = 0.0f;
+    int alarmFrame = -1, lastGold = -1, lastSilver = -1;
+    for (int frame = 1; frame <= 410; ++frame) {
+        if (AdvanceLevelClock(0.75f, false, kSilverTime, timeLeft, levelTime))
+            alarmFrame = frame;
+        const int32_t medal = LevelMedal(kSilverTime, timeLeft);
+        if (medal == kLevelGold)
+            lastGold = frame;
+        else if (medal == kLevelSilver)
+            lastSilver = frame;
+    }
+    EXPECT_EQ(alarmFrame, 267);
+    EXPECT_EQ(lastGold, 266) << "gold lasts until the frame before the alarm";
+    EXPECT_EQ(lastSilver, 399) << "silver lasts while any time is left";
+    EXPECT_EQ(LevelMedal(kSilverTime, timeLeft), kLevelBronze);
+}
+
+TEST(LevelResult, TheTimeLeftDecidesTheBonusInTheScore) {
+    EXPECT_EQ(MedalBonus(kLevelGold), 10000);
+    EXPECT_EQ(MedalBonus(kLevelSilver), 1000);
+    EXPECT_EQ(MedalBonus(kLevelBronze), 0);
+    // Either side of the gold limit of a 300 s level, and with the clock run out.
+    EXPECT_EQ(FinalScore(0, 100.5f, 0, 0, LevelMedal(300.0f, 100.5f)), 100 + 10000);
+    EXPECT_EQ(FinalScore(0, 99.75f, 0, 0, LevelMedal(300.0f, 99.75f)), 99 + 1000);
+    EXPECT_EQ(FinalScore(0, 0.0f, 0, 0, LevelMedal(300.0f, 0.0f)), 0);
+}
+
 TEST(LevelResult, ScoreAddsTimeBuildingsGoodsAndBonusWithoutWrappingRound) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -191,6 +277,7 @@
         {187.3f, u"03:05", u"03:07"}, {124.87f, u"02:00", u"02:04"},  // the gold limit of 187.3 s
         {300.0f, u"05:00", u"05:00"}, {200.0f, u"03:20", u"03:20"},  {59.99f, u"00:55", u"00:59"},
         {0.0f, u"00:00", u"00:00"},   {-4.0f, u"00:00", u"00:00"},   {NAN, u"00:00", u"00:00"},
+        {60.0f, u"01:00", u"01:00"},  {4.99f, u"00:00", u"00:04"},   {3600.0f, u"60:00", u"60:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LimitText(c.seconds), c.limit) << c.seconds;
@@ -201,5 +288,15 @@
     EXPECT_EQ(ClockText(1.0e12f), u"35791392:00") << "huge times stay readable";
 }
 
+// A limit reads as the clock does at the multiple of five seconds below it, so the briefing never
+// promises more time than there is.
+TEST(ClockText, EveryLimitOfTenMinutesFallsToTheFiveSecondsBelowIt) {
+    for (int second = 0; second < 600; ++second) {
+        const float limit = static_cast<float>(second) + 0.5f;
+        const float shown = static_cast<float>(second - second % 5);
+        EXPECT_EQ(LimitText(limit), ClockText(shown)) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
